CreateLogicStatus is hard to read and easy to break. The cases for periodic damage and for the damage aura repeat the same steps to fix the damage base from the caster's or the target's stat. The rules about that stat are explained in only one of them, so a correction to one can easily miss the other. The whole partner search of a damage link also sits inside the switch. Please make the periodic damage rule exist once, and separate the partner search from the choice of class. Every status definition must still produce the same result.

CreateLogicStatus does two jobs at once. It picks a run-time class from StatusType, and for some types it also carries out a procedure of several steps inside the switch. The Dps, BuffDpsAoe and LinkShareDamage cases are the ones where the procedure gets in the way of the choice, so they are what I want to rework.

The Dps and BuffDpsAoe cases are the same code with different names. Each downcasts the definition, builds a run-time status with the holder and the caster, picks a CharacterStat through StatsOfSource, reads one stat from it with GetStatByTypeStat, and stores the number with DamageChar. The only differences are the run-time class, the definition class and the name of the local reference.

The comments make the duplication worse. The Dps case explains that the downcast is unchecked and that the stat is read once at creation. The aura case obeys both rules and mentions neither. Someone who changes how the damage base is taken has to know that a second copy exists, and nothing in either case points to the other.

The link case has a different problem. It tests ConditionTarget, collects a team, applies the condition, loops with a `partner` variable and a `break`, and then tests the variable. The actual decision is short: no partner means no status, otherwise build the link. That decision is buried under the search, and there are two separate `return nullptr` statements for what a caller sees as one outcome.

For periodic damage I want one function template, parameterised by the run-time class and the definition class. A template fits because the two definition structs share no base that declares SourceStat and TypeStat. BaseStatus has neither field, so a plain function taking a BaseStatus could not read them. A helper that only returned the number would also work, but each case would still have to downcast, construct and call DamageChar, and those are the steps that must stay together.

I considered dispatching through StatusVisitor instead of the switch. It would give the concrete class without a downcast, but every Visit overload is pure, so the factory would need an overload for each effect, including the many that just get a plain LogicBaseStatus. It would also choose by the object's real class rather than by StatusType, and the two can differ when a document overrides the type. That would be a change of behaviour, so the switch stays.

The shield remains as it is. It looks similar, but it hands the whole CharacterStat to SetShieldValue, takes no caster in its constructor and occurs once. Forcing it into the same template would need a special branch for a single user, which costs more than it saves.

For the link I want a function that returns the partner or null. It can return the first candidate whose IdInConfig differs from the caster's, so the mutable variable and the `break` both disappear. A missing ConditionTarget becomes another way of having no partner, and the single null check left in the switch covers both situations. The order of work stays the same: the condition is tested before the team is collected, and ChooseByCondition runs before the comparison of ids.

A concrete periodic case shows that the value does not move. Take a DpsStatus with SourceStat set to Target and TypeStat set to Attack, a caster whose attack stat reads 100 and a target whose attack stat reads 40. Today StatsOfSource selects the target's stats and DamageChar receives 40. The shared builder evaluates the same expression with the same two fighters, so it also stores 40. With SourceStat set to Self, both versions store 100.

For the link, suppose ChooseByCondition leaves candidates with ids A, A and B, and the caster has id A. The present loop passes over both fighters with id A, sets `partner` to B and breaks. The separate search skips the same two and returns B. If the list holds only A and A, the loop ends without a match in either version, and CreateLogicStatus returns null. A link whose ConditionTarget is empty also gives null before and after.

One difference is the lifetime of the candidate list. Today the ScratchVector lives until the end of the link case, so it still exists while LogicLinkShareDamageStatus is built. In a separate function it is destroyed when the search returns. That is safe, because the returned value is a copy of a Character pointer and not a reference into the list. The fighter itself belongs to the director's table.

The main risk in the periodic builder is argument order. The run-time constructors take the holder first and the caster second, while StatsOfSource takes the caster first. Both are plain Character arguments, so a swap would compile without complaint and deal damage in the wrong name. I keep the factory's own order of caster, then target, in the builder's signature, and the constructor call is then the only place where the order turns around.

The rest is small. The search only reads from the two fighters, so it can take them as const references, whereas the periodic builder needs them mutable because the statuses keep non-const pointers. The remarks about the unchecked downcast and the single read of the stat move with the code, and now speak for both types. The comment at the top of the file should mention the shared builder, since a reader who looks for the damage base starts there. CreateLogicStatus keeps its signature, so the director's CreateLogicStatus should need no change.

Tests should pin the results rather than the structure. For Dps and BuffDpsAoe alike, I would use a caster and a target with different stats and check the stored base for both SourceStat values, which also catches swapped fighters. For the link, I would check that a fighter with the caster's IdInConfig is passed over, that the search uses the target's team when the caster is on the other one, and that null comes back for an empty ConditionTarget and for a team holding only the caster's hero.

@@ -1,8 +1,9 @@
 /*
  * Chooses the run-time class for a status definition by its StatusType and builds it in the block
  * pool. Damage bases and shield values are filled in right after construction, from the stats of
- * the caster or the target. The link case first searches the target's team for a partner and can
- * come back empty-handed, so callers must handle null. The countdown is not started here.
+ * the caster or the target; the two periodic damage types share one builder for that. The link case
+ * first searches the target's team for a partner and can come back empty-handed, so callers must
+ * handle null. The countdown is not started here.
  */
 #include "battle/logic/statuses/LogicStatusFactory.h"
 
@@ -41,10 +42,47 @@
     return std::allocate_shared<Status>(Engine::PoolAllocator<Status>(), std::forward<Args>(args)...);
 }
 
+// The fighter that shares the damage of a link put on `taker`; null when the link has no condition
+// or when the condition leaves nobody but fighters with the caster's configuration id.
+Character* FindLinkPartner(const M::LinkShareDamageStatus& link, const Character& caster,
+                           const Character& taker, Logic::ICoreManager& coreManager) {
+    if (!link.ConditionTarget)
+        return nullptr;
+    Engine::ScratchVector<Character*> candidates;
+    // The search covers the team of the fighter that takes the status, which need not be the
+    // caster's.
+    coreManager.CollectCharactersByTeamId(taker.MyTeam.TeamId, *candidates);
+    TargetCondition::ChooseByCondition(*link.ConditionTarget, *candidates);
+    for (Character* candidate : candidates) {
+        // Compares configuration ids, not pointers, so another fighter with the caster's id is
+        // passed over too. The first match wins, so the order left by ChooseByCondition decides:
+        // with ids A, A, B and a caster of id A, B becomes the partner.
+        if (candidate->Model.IdInConfig != caster.Model.IdInConfig)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Every source other than Target falls back to the caster's stats.
 const Logic::CharacterStat& StatsOfSource(Define::SourceStatType source, const Character& caster,
                                           const Character& taker) {
     return source == Define::SourceStatType::Target ? taker.CharacterStat() : caster.CharacterStat();
+}
+
+// A status that deals damage every period in the caster's name, with its damage base filled in.
+// `Status` is the run-time class, `Definition` the class of definition that belongs to its type.
+template <class Status, class Definition>
+std::shared_ptr<Status> MakePeriodicDamage(const std::shared_ptr<const BaseStatus>& status,
+                                           Character& caster, Character& taker) {
+    // The downcast is unchecked, so a definition whose class does not match its type is undefined
+    // behaviour here. The constructor's own dynamic cast does not guard against that.
+    const auto& definition = static_cast<const Definition&>(*status);
+    auto logic = Make<Status>(status, &taker, &caster);
+    // The stat is read once, at creation, and each pulse multiplies the stored number. A later
+    // change to the stat does not reach this status by itself.
+    logic->DamageChar(
+        StatsOfSource(definition.SourceStat, caster, taker).GetStatByTypeStat(definition.TypeStat));
+    return logic;
 }
 
 }  // namespace
@@ -55,18 +93,8 @@
     switch (status->StatusType) {
         case SkillStatusType::HpRecovery:
             return Make<LogicHpRecoveryStatus>(status, &characterTake);
-        case SkillStatusType::Dps: {
-            // The downcast is unchecked, so a definition whose class does not match its type is
-            // undefined behaviour here. The constructor's own dynamic cast does not guard against
-            // that.
-            const auto& dps = static_cast<const M::DpsStatus&>(*status);
-            auto logic = Make<LogicDpsStatus>(status, &characterTake, &caster);
-            // The stat is read once, at creation, and each pulse multiplies the stored number. A
-            // later change to the stat does not reach this status by itself.
-            logic->DamageChar(
-                StatsOfSource(dps.SourceStat, caster, characterTake).GetStatByTypeStat(dps.TypeStat));
-            return logic;
-        }
+        case SkillStatusType::Dps:
+            return MakePeriodicDamage<LogicDpsStatus, M::DpsStatus>(status, caster, characterTake);
         case SkillStatusType::Mark:
             return Make<LogicMarkStatus>(status, &characterTake);
         case SkillStatusType::Shield: {
@@ -79,35 +107,13 @@
         }
         case SkillStatusType::Charmed:
             return Make<LogicCharmedStatus>(status, &characterTake);
-        case SkillStatusType::BuffDpsAoe: {
-            const auto& aura = static_cast<const M::BuffDpsAoeStatus&>(*status);
-            auto logic = Make<LogicDpsAoeStatus>(status, &characterTake, &caster);
-            logic->DamageChar(
-                StatsOfSource(aura.SourceStat, caster, characterTake).GetStatByTypeStat(aura.TypeStat));
-            return logic;
-        }
+        case SkillStatusType::BuffDpsAoe:
+            return MakePeriodicDamage<LogicDpsAoeStatus, M::BuffDpsAoeStatus>(status, caster, characterTake);
         case SkillStatusType::Taunt:
             return Make<LogicTauntStatus>(status, &characterTake);
         case SkillStatusType::LinkShareDamage: {
             const auto& link = static_cast<const M::LinkShareDamageStatus&>(*status);
-            if (!link.ConditionTarget)
-                return nullptr;
-            Character* partner = nullptr;
-            Engine::ScratchVector<Character*> candidates;
-            // The search covers the team of the fighter that takes the status, which need not be
-            // the caster's.
-            coreManager.CollectCharactersByTeamId(characterTake.MyTeam.TeamId, *candidates);
-            TargetCondition::ChooseByCondition(*link.ConditionTarget, *candidates);
-            for (Character* candidate : candidates) {
-                // Compares configuration ids, not pointers, so another fighter with the caster's
-                // id is passed over too. The first match wins, so the order left by
-                // ChooseByCondition decides: with ids A, A, B and a caster of id A, B becomes the
-                // partner.
-                if (candidate->Model.IdInConfig != caster.Model.IdInConfig) {
-                    partner = candidate;
-                    break;
-                }
-            }
+            Character* partner = FindLinkPartner(link, caster, characterTake, coreManager);
             // A link with nobody to share with is not created at all, rather than made with a null
             // partner.
             if (!partner)
